The kind 4 checks for DrawAnswerGraph leave two gaps. The comment in the per-chord loop says each end of a chord lies on y = -a / x, but only the y of the starting end is compared with the curve. A branch drawn as a staircase could get past that comparison. The test that looks for a known point, its mirror and the right quadrants uses only coefficient 6. Please have both ends of every chord checked against the curve, and have the point and quadrant checks cover positive and negative coefficients, so that a misplaced branch is caught.

The loop over the hyperbola's chords makes a promise in its comment that the code keeps only halfway. The comment says that each end lies on y = -a / x, but the single EXPECT_NEAR below it reads s.y1 and s.x1. The check just above it uses s.x2, but only to show that the chord stays on one side of x = 0. Nothing in that part of the loop looks at s.y2, so the height at which a chord finishes is not compared with the curve.

This matters because a chord is defined by both of its ends. Take coefficient 6 and the chord that starts at x = 0.05 and is 0.05 wide. It should run from y = -120 to y = -60 at x = 0.1. If the drawing code passed the starting y twice, the chord would be flat at -120 and the branch would become a staircase. The present comparison computes -6 / 0.05, finds -120 and passes. With the same comparison for the second end, the expected value is -60 with a tolerance of 0.0012, so the flat chord fails.

I use the same form of tolerance for the second end as for the first, namely the absolute y times 1e-5. The curve is steep near the axis and shallow at the edge of the board, so a fixed tolerance would be too strict in one place or too loose in the other. The expected y comes from the recorded s.x2 and not from an ideal multiple of 0.05. Any small drift in x from repeated addition therefore does not count against y. The drawing code probably derives y from the same x that it passes on, and the documented curve requires agreement in any case.

The second gap is in the test named after six. It draws coefficient 6 alone and looks for a chord starting at the board's (2, -3) and another at (-2, 3). It then requires every starting point to be in the upper right or lower left quadrant. For a negative coefficient that condition would be wrong. With -6, the learner's (2, -3) is the board's (2, 3), where x and y are both positive, so the existing expression is false for a correct graph. The test cannot simply be run with another number.

I prefer a small table of cases to a second copy of the test with the signs swapped. Each row holds a coefficient and a point as the learner reads it, with y upward, and one comment explains how that point becomes a board point. The rows are 6 with (2, 3), -6 with (2, -3), 12 with (3, 4) and -12 with (3, -4). Both 2 and 3 are multiples of the 0.05 step, so a chord should start at each of them and at their mirrors. The old test name mentions six, so it has to change along with the table.

The point search becomes a helper, StartsAt, which keeps the present tolerance of 1e-4 on both coordinates. The two flags set inside the loop are then unnecessary, and each lookup is an expectation of its own. It still looks only at the starting ends, since finding the point once on each branch is enough. An empty list of segments makes the helper return false, so a graph with no chords cannot pass unnoticed.

For the quadrants I use one rule that holds for both signs. Board y points down, so x * y on the board is -a, and multiplying by the coefficient must give a negative number. At (2, -3) with coefficient 6 the product is -36, and at (2, 3) with coefficient -6 it is also -36. The comparison is strict, so a point on either axis fails, just as it does under the present condition. I apply the rule to both ends of the chord, in keeping with the curve check.

The opening comment should state these requirements too, because it describes what kind 4 must do. It now says that the chords start and end on the curve and stay in the quadrants chosen by the sign of a. DrawAnswerGraph itself needs no change: its header documents both branches of y = -a/x for kind 4 with board y pointing down, and the new expectations follow from that.

@@ -2,8 +2,8 @@
  * Checks DrawAnswerGraph through a RecordingForm's operation log. Kinds 1 to 3 must draw one thick
  * red line from x = -50 to 50, between setting and restoring the width and colour. Kind 4 must
  * draw two chains of chords 0.05 wide: 159 on the left and 160 on the right. These chords never
- * touch x = 0, lie on y = -a / x in board coordinates (y downward), and leave width 1 and black
- * behind.
+ * touch x = 0, start and end on y = -a / x in board coordinates (y downward), stay in the two
+ * quadrants that the sign of a selects, and leave width 1 and black behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         segments.push_back(s);
     }
     return segments;
+}
+
+// Whether some chord starts at the board point (x, y).
+bool StartsAt(const std::vector<Segment>& segments, float x, float y)
+{
+    for (const auto& s : segments) {
+        if (std::abs(s.x1 - x) < 1e-4 && std::abs(s.y1 - y) < 1e-4) return true;
+    }
+    return false;
 }
 
 struct LineCase {
@@ -94,6 +103,7 @@
                 << "chord " << i << " crosses x = 0";
             // Each end lies on y = -a / x, rounded to single precision.
             EXPECT_NEAR(s.y1, -a / static_cast<double>(s.x1), std::abs(s.y1) * 1e-5) << i;
+            EXPECT_NEAR(s.y2, -a / static_cast<double>(s.x2), std::abs(s.y2) * 1e-5) << i;
             // Chord 158 ends the left branch, so the gap from it to chord 159 is not part of the
             // chain.
             if (i + 1 < segments.size() && i != 158) {
@@ -103,21 +113,28 @@
     }
 }
 
-TEST(DrawAnswerGraph, HyperbolaOfSixPassesThroughTwoThreeAndItsMirror)
+struct PointCase {
+    int coefficient;
+    float x, y;
+};
+
+TEST(DrawAnswerGraph, HyperbolaPassesThroughAKnownPointAndItsMirrorForEitherSign)
 {
-    RecordingForm board;
-    DrawAnswerGraph(board, 4, 6, 1);
-    // The learner's (2, 3) is the board's (2, -3); (-2, -3) is (-2, 3).
-    bool upperRight = false;
-    bool lowerLeft = false;
-    for (const auto& s : RedSegments(board)) {
-        if (std::abs(s.x1 - 2.0f) < 1e-4 && std::abs(s.y1 + 3.0f) < 1e-4) upperRight = true;
-        if (std::abs(s.x1 + 2.0f) < 1e-4 && std::abs(s.y1 - 3.0f) < 1e-4) lowerLeft = true;
-        // Upper right and lower left quadrants only (board y downward).
-        EXPECT_TRUE((s.x1 > 0 && s.y1 < 0) || (s.x1 < 0 && s.y1 > 0));
+    // Points as the learner reads them, y upward.
+    const PointCase cases[] = {{6, 2, 3}, {-6, 2, -3}, {12, 3, 4}, {-12, 3, -4}};
+    for (const auto& c : cases) {
+        RecordingForm board;
+        DrawAnswerGraph(board, 4, c.coefficient, 1);
+        const auto segments = RedSegments(board);
+        // The learner's (x, y) is the board's (x, -y); the mirror (-x, -y) is (-x, y).
+        EXPECT_TRUE(StartsAt(segments, c.x, -c.y)) << c.coefficient;
+        EXPECT_TRUE(StartsAt(segments, -c.x, c.y)) << c.coefficient;
+        for (const auto& s : segments) {
+            // On the board x * y = -a, so both ends are in the quadrants of the opposite sign.
+            EXPECT_LT(s.x1 * s.y1 * c.coefficient, 0.0f) << c.coefficient;
+            EXPECT_LT(s.x2 * s.y2 * c.coefficient, 0.0f) << c.coefficient;
+        }
     }
-    EXPECT_TRUE(upperRight);
-    EXPECT_TRUE(lowerLeft);
 }
 
 }  // namespace
